TemporaryFolder promises to remove its folder even after a test has locked things in it, but it only unlocks what the folder holds. If a test makes the temporary folder itself read-only or immutable, the folder stays behind on disk. A subfolder that cannot be opened during teardown can also end the whole test process. Please make teardown cope with a locked top folder, and carry on with the remaining entries when one subfolder cannot be listed. If construction fails while setting the permissions, the new folder should not be left behind either, and the error should still reach the caller.

The destructor of TemporaryFolder walks m_path with a recursive_directory_iterator, clears the immutable attribute and adds owner_all on each entry, and then calls remove_all. That iterator yields what is inside m_path, never m_path itself. So a lock on the top folder survives until remove_all, which cannot delete entries from a folder that its owner may not write to. An immutable top folder stops even root. The error_code passed to remove_all then swallows the failure, and the folder remains in the temporary directory without any sign.

Take a run as an ordinary user where the test sets the temporary folder to mode 0500 and it holds one file, a. Today the loop reaches a and adds owner permissions to it, but the folder stays at 0500, so unlinking a fails and both remain. With the top folder unlocked first, its mode becomes 0700, a is unlocked as before, and remove_all can delete both. At mode 0000 the present code does even less: the iterator cannot open the folder, so it starts out equal to the end iterator and the loop body does not run.

The second problem is in the loop itself. The comment says that the error_code overloads keep the destructor from throwing, but the range-based for only passes error to the iterator's constructor. Each step uses operator++, which throws filesystem_error when it cannot open the subfolder it is about to enter. Destructors are noexcept by default, so that exception calls std::terminate and the remaining tests do not run. Most locked subfolders escape this, because the body adds owner_all before the step. It takes a subfolder whose permissions cannot be changed, for example one that belongs to another user, or one that disappears in between.

The smallest repair would be to unlock m_path before the loop and call increment(error) explicitly. That stops the exception, but a recursive_directory_iterator becomes the end iterator after an error, so one bad subfolder would leave all later entries locked. The skip_permission_denied option covers only the permission case. I prefer a small recursive function, unlockTree, which unlocks a folder and then lists it with its own directory_iterator. An error then ends the listing of that one folder, and the caller continues with the next sibling.

The order within unlockTree matters. The folder has to be unlocked before it is listed, since a folder without read permission gives no entries. Within unlock, the immutable attribute has to go before the permissions, because the mode of an immutable entry cannot be changed. Starting the recursion at m_path covers the top folder without a special case.

Symbolic links need care, because the recursive iterator does not descend into linked directories by default, and my version must not either. I therefore decide on recursion from symlink_status, which describes the link and not its target. A link still goes through the same two unlocking calls as today. If the status cannot be read, the entry does not count as a directory and is only unlocked. The immutable call stays under the _WIN32 guard, since the header declares setImmutable for POSIX alone.

The constructor has a related leak. When fs::permissions throws, m_path already names the temporary folder, but the object was never completed, so its destructor does not run and nobody removes the folder. I catch the exception there, remove the folder, which should still be empty, with the error_code overload, and rethrow. The caller gets the same exception as now. On Windows that call is compiled out, so nothing changes there.

A test should lock the top folder with mode 0500, put a file in it, let the object go out of scope and check that the path no longer exists. As root, the same test with setImmutable on the top folder is the stronger one, but it has to be skipped where that function returns false, as it does when the file system or the privileges do not allow the attribute. A nested folder at mode 0000 should keep being removed. What still cannot be deleted remains ignored, as today, because a destructor has no good way to report it.

@@ -3,8 +3,9 @@
  * whole-file reads and writes, and a folder's sorted names. On POSIX it also sets the immutable
  * attribute through ioctl and switches the effective user and group to nobody. Immutable and
  * ActingAsNobody are scoped: each constructor changes the state and the destructor restores it.
- * TemporaryFolder's destructor clears the immutable flag and adds owner permissions before
- * removing the folder, so files a test locked can still be deleted.
+ * TemporaryFolder's destructor clears the immutable flag and adds owner permissions, on the folder
+ * itself as well as on what it holds, before removing it, so what a test locked can still be
+ * deleted.
  */
 #include "tests/support/files.h"
 
@@ -37,6 +38,34 @@
 [[maybe_unused]] [[noreturn]] void fail(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes one file or folder deletable, as far as the process may; failures are ignored.
+void unlock(const fs::path &path)
+{
+#ifndef _WIN32
+    // The immutable attribute goes first, since even root cannot change or delete such an entry.
+    setImmutable(path, false);
+#endif
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Unlocks the folder, so that it can be listed and emptied, and then what it holds. A folder that
+// cannot be listed ends only its own loop; the walk goes on with its siblings.
+void unlockTree(const fs::path &folder)
+{
+    unlock(folder);
+    std::error_code error;
+    // increment() and not ++, which would throw.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code statusError;
+        // symlink_status, so that a link to a folder is not entered.
+        if (fs::is_directory(it->symlink_status(statusError)))
+            unlockTree(it->path());
+        else
+            unlock(it->path());
+    }
 }
 
 } // namespace
@@ -56,23 +85,24 @@
         throw std::runtime_error("cannot make a temporary folder");
 #ifndef _WIN32
     // rwxr-xr-x, so that a helper acting as nobody can list and enter the folder.
-    fs::permissions(m_path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    try {
+        fs::permissions(m_path, fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code error;
+        fs::remove(m_path, error);
+        throw;
+    }
 #endif
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    unlockTree(m_path);
+    // The error_code overload keeps a failed removal from throwing; it is ignored.
     std::error_code error;
-    // The error_code overloads keep the destructor from throwing; failures are ignored.
-    for (const auto &entry : fs::recursive_directory_iterator(m_path, error)) {
-#ifndef _WIN32
-        // Immutable entries are cleared first, since even root cannot delete them, and owner_all
-        // lets a folder a test locked be emptied.
-        setImmutable(entry.path(), false);
-#endif
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
     fs::remove_all(m_path, error);
 }
 
